The board view tests only ever create tasks of priority 3, so grouping or ordering by priority is exercised with a single priority. A board that put another priority's task in the wrong column would still pass. Let a test choose a task's priority when it creates one, and cover two priorities in one OPEN column: grouped by priority, each card shows in its own column and not in the other's, and with secondary ordering the OPEN column shows a header for both. The two bulk-filling tests should share the fixture's way of creating tasks, pinned ones included, without gaining a wait per task.

The fixture's `createTask` takes a title and a status, and passes the literal 3 to `createConversation`. The two tests that fill a column in a loop call the editor themselves and also pass 3. So whatever the board does with priorities, these tests only show it one value. The name `kanbanColumnSurface-priority-3` can appear on screen, but nothing shows that a task of another priority goes somewhere else.

A concrete case makes the gap clear. Today `createTask("Fix login", "OPEN")` and `createTask("Write docs", "OPEN")` both give priority 3 tasks, so under priority grouping both belong in `priority-3`. A board that ignored priority and put every card there would look correct. If the first call can say 1, "Fix login" belongs in `priority-1` and "Write docs" in `priority-3`, and that same faulty board fails. The editor's `createConversation` already takes a `qint64` priority, so the program needs nothing new.

The simplest step would be a third parameter on `createTask` and nothing more. However, the two loops repeat the same create, read id, rename and set status sequence, and one of them also pins half of its tasks. They cannot call `createTask` as it stands, because it ends with a 100 ms wait. For 36 and 60 tasks that would add about 3.6 and 6 seconds of idle waiting. I therefore split the creation from the wait: `addTask` does the editor calls, and `createTask` calls it and then waits as before.

`addTask` takes the priority and a pinned flag, with defaults of 3 and false. `createTask` takes only the priority, also defaulting to 3, so a call with a title and a status still compiles and creates the same task. I leave the pin off `createTask` because the only test that pins while creating is one of the loops, and that loop uses `addTask`. The order of the editor calls stays create, rename, status, then pin. That matters because the loops depend on which tasks are newest, and a different order of writes could change their saved times.

In the first loop, the returned id still goes into `titles` and `newest`. In the second, `beta` becomes the pinned argument, so tasks 0 to 29 are pinned and tasks 30 to 59 are not, exactly as now. Neither loop needs its own `editor` reference any more, so both references go. The assertions after the loops are untouched.

The new test makes one OPEN task of priority 1 and one of priority 3, and first waits until both cards are in the OPEN column. Control+1 then switches to priority grouping. The test waits for each card in its own priority's column, and then checks that neither card is visible in the other one. The negative half is needed because a board that drew both cards in both columns would satisfy the positive half alone.

I look for a card inside its column's surface rather than in the whole window. Column views keep hidden items for reuse, and such an item may still carry a task's name, so a window-wide search could probably return a card from the wrong column. Searching below the surface and requiring `isVisible()` avoids that question. The helper also returns false while the surface does not exist yet, so it is safe to poll during the switch.

Finally, Control+1 returns to status grouping and Control+2 turns on the secondary ordering, where the OPEN column should show both `kanban-section-separator-OPEN-priority-1` and its `priority-3` counterpart. With one priority only the second of these could ever be expected. I do not assert which section comes first or where a pinned card sorts, because nothing in these tests settles either order and a guess would tie the test to an assumption. The test ends with the same check for empty view warnings that its neighbours use.

@@ -73,13 +73,23 @@
         shell.reset();
     }
 
-    QString createTask(const QString& title, const QString& status)
+    // Adds a task without waiting for the views (for tests that add many).
+    QString addTask(const QString& title, const QString& status, qint64 priority = 3, bool pinned = false)
     {
         ConversationEditorService& editor = shell->workspaceScope()->conversationEditorService();
-        corvane::testing::await(editor.createConversation(3));
+        corvane::testing::await(editor.createConversation(priority));
         const QString id = editor.selectedConversationId().value_or(QString());
         corvane::testing::await(editor.renameConversation(id, title));
         corvane::testing::await(editor.setConversationStatus(id, status));
+        if (pinned) {
+            corvane::testing::await(editor.togglePinnedForConversation(id));
+        }
+        return id;
+    }
+    // Adds a task and gives the views a moment to take it in.
+    QString createTask(const QString& title, const QString& status, qint64 priority = 3)
+    {
+        const QString id = addTask(title, status, priority);
         processEventsUntil([&] { return false; }, 100);
         return id;
     }
@@ -347,16 +357,12 @@
 // are hidden.
 TEST_F(BoardView, ASearchReplacingTheVisibleCardsShowsEachTasksOwnTitle)
 {
-    ConversationEditorService& editor = shell->workspaceScope()->conversationEditorService();
     QHash<QString, QString> titles;
     QString newest;
     // The newest alpha tasks fill the column's view; the beta tasks sit below them.
     for (int i = 0; i < 36; ++i) {
         const QString title = QStringLiteral("%1 task %2").arg(i < 18 ? "beta" : "alpha").arg(i);
-        corvane::testing::await(editor.createConversation(3));
-        const QString id = editor.selectedConversationId().value_or(QString());
-        corvane::testing::await(editor.renameConversation(id, title));
-        corvane::testing::await(editor.setConversationStatus(id, QStringLiteral("OPEN")));
+        const QString id = addTask(title, QStringLiteral("OPEN"));
         titles.insert(id, title);
         newest = id;
     }
@@ -458,19 +464,12 @@
 // width of the task before, nor the old title at the new width.
 TEST_F(BoardView, AReBoundCardLaysItsTitleOutOnceAtItsFinalWidth)
 {
-    ConversationEditorService& editor = shell->workspaceScope()->conversationEditorService();
     for (int i = 0; i < 60; ++i) {
         const bool beta = i < 30;
         const QString title = QStringLiteral("%1 task %2 with a title long enough to take a second line")
                                   .arg(beta ? "beta" : "alpha")
                                   .arg(i);
-        corvane::testing::await(editor.createConversation(3));
-        const QString id = editor.selectedConversationId().value_or(QString());
-        corvane::testing::await(editor.renameConversation(id, title));
-        corvane::testing::await(editor.setConversationStatus(id, QStringLiteral("OPEN")));
-        if (beta) {
-            corvane::testing::await(editor.togglePinnedForConversation(id));
-        }
+        addTask(title, QStringLiteral("OPEN"), 3, beta);
     }
     openBoard();
     ConversationKanbanColumnState* column = nullptr;
@@ -575,6 +574,37 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
 }
 
+// Grouped by priority, each task shows in its own priority's column alone;
+// grouped by status, a column has a section for each priority it holds.
+TEST_F(BoardView, TasksOfTwoPrioritiesShowInTheirOwnColumnsAndSections)
+{
+    const QString one = createTask(QStringLiteral("Fix login"), QStringLiteral("OPEN"), 1);
+    const QString three = createTask(QStringLiteral("Write docs"), QStringLiteral("OPEN"), 3);
+    openBoard();
+    const auto holds = [&](const QString& columnId, const QString& id) {
+        QQuickItem* surface = find(QStringLiteral("kanbanColumnSurface-") + columnId);
+        QQuickItem* card = surface ? corvane::testing::findItemByObjectName(
+                                         surface, QStringLiteral("conversationKanbanCard-") + id)
+                                   : nullptr;
+        return card && card->isVisible();
+    };
+    const QString open = QStringLiteral("OPEN");
+    ASSERT_TRUE(processEventsUntil([&] { return holds(open, one) && holds(open, three); }));
+
+    key(Qt::Key_1, Qt::ControlModifier);
+    const QString first = QStringLiteral("priority-1");
+    const QString third = QStringLiteral("priority-3");
+    ASSERT_TRUE(processEventsUntil([&] { return holds(first, one) && holds(third, three); }));
+    EXPECT_FALSE(holds(first, three));
+    EXPECT_FALSE(holds(third, one));
+
+    key(Qt::Key_1, Qt::ControlModifier);
+    key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(shown(QStringLiteral("kanban-section-separator-OPEN-") + first));
+    EXPECT_TRUE(shown(QStringLiteral("kanban-section-separator-OPEN-") + third));
+    EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
+}
+
 // Section headers are named within their column (two columns hold a section
 // of one id), day separators by their day; both take a changed status
 // colour at once, without being rebuilt.
